SetSettings and SetSettingsV2 in the Velmora scripting interface ignore the type tag of the arguments they receive. A whole number passed for moveStrength ends up as a value close to zero, and a float passed for iterations becomes a count of about a billion. Both setters should accept integer, boolean and float arguments for every setting and store the number the caller meant. A float given for iterations should go to the nearest integer, stay within the int range, and count as 0 when it is NaN. Arguments that already carry the declared type must keep their present meaning.

The two setters copy their arguments by position, and each one picks the union member from the type it expects. setSettings reads args[0].i for iterations and the f member for the four settings after it, while setSettingsV2 reads i for its five flags and f for its five numbers. Neither setter looks at the type tag that every FPValue carries. The value is therefore sure to be right only when the member the caller filled happens to match the one the setter reads.

Nothing before the setters guarantees that match. FPInterface::Invoke hands the parameter block straight to _dispatch_fn without comparing the tags with the declared parameter types. A script engine probably converts arguments for its own calls, but any code that builds an FPParams itself can easily write FPValue::Int(2) for a strength of 2. The setters then reinterpret the bits of one type as the other, and the call still reports FPS_OK.

Two examples show how bad the result is. With FPValue::Int(2) as the second argument of SetSettings, the present line reads the bit pattern 0x00000002 as a float and stores about 2.8e-45 in moveStrength, which in practice is zero. With FPValue::Float(10.0f) as the first argument, the present line reads the bits 0x41200000 as an int and stores 1092616192 in iterations. With the tag taken into account, the same calls store 2.0f and 10.

The flags have a milder version of the same problem. FPValue::Float(1.0f) for gravityEnabled already gives true, because its bits are non-zero, and positive zero gives false. Negative zero has its sign bit set, so the present comparison of i with 0 makes it true. Comparing the float itself with 0.0f gives false for both zeros, so a float flag follows the same rule as an integer one: any non-zero value is true.

I want the conversion in this file, next to the code that reads the arguments. Three small helpers, toFloat, toInt and toFlag, each take an FPValue and return what the setting needs, so every assignment in the setters states the kind of setting it fills. Rewriting the whole argument list from the declared parameter types before the switch would also work, but it would copy the array on every call and touch AssignWorkingNode, which has no numbers to convert. Rejecting a mismatched tag with an error would be stricter, but it would turn calls that succeed today into failures, and a whole number for a strength is a perfectly clear request.

The conversions act only on the numeric tags. toFloat converts when the tag is TYPE_INT, TYPE_BOOL or TYPE_bool, since those three keep their value in the int member, and otherwise it reads f. toInt and toFlag treat TYPE_FLOAT specially and otherwise read i. An argument with some other tag, such as a default-constructed FPValue with TYPE_VOID, is therefore read from the same member as now. I prefer that to a new failure, because a caller that fills the union without setting the tag gets a correct result today and should keep it.

Converting a float to an int needs more care than the opposite direction. A plain cast cuts 19.999998f down to 19, although a script that computed that value almost certainly meant 20, so I round to the nearest integer first. A cast is also undefined for NaN and for values outside the int range. toInt returns 0 for NaN and the nearest int limit for a float that is too large or too small. The bound is 2147483648.0f, which a float represents exactly, whereas the largest int is not representable as a float. Rounding cannot push a value over that bound, because floats of that size are already whole numbers.

In the other direction, a large integer can lose precision, because a float holds every integer exactly only up to 16777216. That does not matter for strengths and blur amounts, and the declared type of those parameters is float anyway.

The order of events in both setters has to stay as it is. setSettings touches args[4] and setSettingsV2 touches args[9] before either one asks for the command mode, so a list that is too short throws before any setting changes. The helpers receive elements that have already passed the bounds check and throw nothing themselves, so a call cannot stop halfway through the assignments. I do not add a range check on the settings, because an integer iterations value passes through unrestricted today and a float should not follow stricter rules.

The declared parameter types stay the same too. They tell a script what each setting naturally is, and changing them would alter the published signature for no gain. A short comment at the registration should say that the setters also convert the other numeric tags, otherwise a reader would assume the declared type is the only one accepted. The comment at the top of the file needs the same correction, and the remark about BOOL arguments belongs with toFlag, where the rule is now applied.

Tests should call both functions through Invoke and check the stored BrushSettings. One case passes whole numbers for all the float settings, and another passes 10.0f, 19.6f, NaN and 1e20f for iterations, expecting 10, 20, 0 and the largest int. For the flags, 0.0f, -0.0f and 0.5f should give false, false and true. A call with the declared tags should store the same values as before, and a mistagged list that is one argument short should still throw and leave the settings untouched.

@@ -2,10 +2,14 @@
  * Publishes the "Velmora" scripting interface. The constructor registers four functions with their
  * parameter lists, and _dispatch_fn routes each call by id to a helper that acts on the single
  * command mode's mouse procedure. DoOperation pushes the brush mode, and the two settings setters
- * copy positional arguments into BrushSettings. Each handled call writes handledResult() and
+ * copy positional arguments into BrushSettings, converting an integer, boolean or float argument
+ * to the type of its setting by the argument's tag. Each handled call writes handledResult() and
  * returns FPS_OK; an unknown id returns FPS_NO_SUCH_FUNCTION and leaves result unwritten.
  */
 #include "plugin/IVelmora.h"
+
+#include <cmath>
+#include <limits>
 
 #include "plugin/ClothCommandMode.h"
 #include "sdk/Interface.h"
@@ -17,6 +21,29 @@
 // Each parameter is declared by name and type alone, with flags 0.
 FPParamDef param(const MCHAR* name, ParamType2 type) { return FPParamDef{name, 0, type}; }
 
+// True for the tags whose value lies in the int member.
+bool holdsInt(const FPValue& v) { return v.type == TYPE_INT || v.type == TYPE_BOOL || v.type == TYPE_bool; }
+
+// The argument of a float setting. Integers and booleans are converted; any other tag is read from
+// the float member.
+float toFloat(const FPValue& v) { return holdsInt(v) ? static_cast<float>(v.i) : v.f; }
+
+// The argument of an int setting. A float goes to the nearest integer; any other tag is read from
+// the int member.
+int toInt(const FPValue& v) {
+    if (v.type != TYPE_FLOAT) return v.i;
+    // The cast is undefined for NaN and outside the range of int, so those are settled first.
+    constexpr float kIntBound = 2147483648.0f;
+    if (std::isnan(v.f)) return 0;
+    if (v.f >= kIntBound) return std::numeric_limits<int>::max();
+    if (v.f < -kIntBound) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::round(v.f));
+}
+
+// The argument of a boolean setting: any non-zero value counts as true. BOOL arguments arrive in
+// the int member; a float is compared as a float, so that -0.0 is false too.
+bool toFlag(const FPValue& v) { return v.type == TYPE_FLOAT ? v.f != 0.0f : v.i != 0; }
+
 void doOperation() {
     Interface* ip = GetCOREInterface();
     // With no selection nothing is pushed, yet the call still reports as handled.
@@ -27,11 +54,11 @@
     // The highest index first: a short list throws here, before the mode exists or anything changes.
     static_cast<void>(args[4]);
     BrushSettings& s = getClothCommandMode().mouseProc.settings;
-    s.iterations = args[0].i;
-    s.moveStrength = args[1].f;
-    s.damping = args[2].f;
-    s.plasticity = args[3].f;
-    s.bendiness = args[4].f;
+    s.iterations = toInt(args[0]);
+    s.moveStrength = toFloat(args[1]);
+    s.damping = toFloat(args[2]);
+    s.plasticity = toFloat(args[3]);
+    s.bendiness = toFloat(args[4]);
 }
 
 void setSettingsV2(const Arguments& args) {
@@ -40,17 +67,16 @@
     static_cast<void>(args[9]);
     BrushSettings& s = getClothCommandMode().mouseProc.settings;
     // The argument order is not the settings' declaration order: each goes to the setting of its name.
-    s.useVCMask = args[0].i != 0;
-    // BOOL arguments arrive in the int member, and any non-zero value counts as true.
-    s.gravityEnabled = args[1].i != 0;
-    s.pressureEnabled = args[2].i != 0;
-    s.gravity = args[3].f;
-    s.pressure = args[4].f;
-    s.groundCollision = args[5].i != 0;
-    s.maskVal = args[6].f;
-    s.maskBlurStrength = args[7].f;
-    s.clothStrength = args[8].f;
-    s.directionalExpand = args[9].i != 0;
+    s.useVCMask = toFlag(args[0]);
+    s.gravityEnabled = toFlag(args[1]);
+    s.pressureEnabled = toFlag(args[2]);
+    s.gravity = toFloat(args[3]);
+    s.pressure = toFloat(args[4]);
+    s.groundCollision = toFlag(args[5]);
+    s.maskVal = toFloat(args[6]);
+    s.maskBlurStrength = toFloat(args[7]);
+    s.clothStrength = toFloat(args[8]);
+    s.directionalExpand = toFlag(args[9]);
 }
 }  // namespace
 
@@ -58,6 +84,8 @@
     NoteModuleObjectEvent("construct IVelmora");
     AppendFunction(kAssignWorkingNode, L"AssignWorkingNode", 0, kVelmoraResultType, 0, {param(L"node", TYPE_INODE)});
     AppendFunction(kDoOperation, L"DoOperation", 0, kVelmoraResultType, 0, {});
+    // The declared types are the natural ones of the settings; both setters also convert arguments
+    // that carry another numeric tag.
     AppendFunction(kSetSettings, L"SetSettings", 0, kVelmoraResultType, 0,
                    {param(L"iterations", TYPE_INT), param(L"moveStrength", TYPE_FLOAT), param(L"damping", TYPE_FLOAT),
                     param(L"plasticity", TYPE_FLOAT), param(L"bendiness", TYPE_FLOAT)});
